The dashboard charts draw bars, slices and lines, but give no way to read the figure behind one of them: the user has to estimate it from the value axis, and a ring has no axis at all. When the pointer comes onto a bar, a slice or a line, show a tooltip with the full label, the series name if it has one, and the value in pt-BR form. For a line, use the point nearest to where the pointer meets it. Slices also show their share of the ring. A series with only whole values shows no decimals. Clearing the page hides the tooltip.

The drawing code reduces every row to a double through `Valor` and passes that to Qt Charts. In the bar loop, `conjunto->append(Valor(l))` hands over only the number, and the line loop does the same with an index and a number. In the ring, `pizza->append(l.label, Valor(l))` keeps the label as well, but nothing there displays the value. The exact amount is in `l.valor` when the chart is built, yet the user never gets to read it.

Take a bar series named "Pendente" whose row "03/2025" holds 123450 units. Today it becomes a bar of height 1234.5, and resting the pointer on it does nothing. The user compares its top with the value axis and guesses. With the new lines the tooltip shows three lines: "03/2025", "Pendente" and "1.234,50". I take the label from the row itself because the category axis probably shows a shortened or cut form of it when space is tight.

A ring has no value axis, so even a rough estimate is hard. For a series with two rows of 300,00 and 100,00, the first slice has a `percentage()` of 0.75. Its tooltip ends with "300 (75,00%)", after the label and the series name. I compute the share inside the handler and not while building, because Qt recalculates it each time another slice is appended. A value captured in the middle of the loop would be wrong for the earlier slices.

The "300" without decimals is deliberate. `dashboardcobranca.h` says that amounts, counts and percentages alike carry two decimals, so a count of 312 members is stored as 312,00, and showing it that way looks odd. Nothing in the series says which kind it is, so `NumeroDica` looks at the rows: if every one has zero cents, the last three characters of `toBr()` are dropped. The decision is made for the series as a whole, so that neighbouring bars do not switch format. A money series that happens to be all whole reads "1.500" instead of "1.500,00", which is still correct.

The obvious alternative is to print the values on the chart with Qt's bar and slice labels. With twelve months and several sets side by side, those texts would probably overlap, and they would change how every page looks. A tooltip costs no space and leaves the drawing as it is until the pointer asks for a figure. It also has room for the whole label, which a number printed on the bar does not.

For bars I connect to `QBarSet::hovered` and not to the signal of the whole bar series. The set-level signal already belongs to one `SerieGrafico`, so the handler only needs the index. The series-level signal delivers a `QBarSet` pointer that I would have to map back to its description. Each handler captures its `SerieGrafico` by value, because the `GraficoDashboard` passed in may be gone by the time someone hovers. The lists and strings inside are implicitly shared, so the copies are cheap. The set, slice or line is also the context object, so the connection ends with it.

Lines need one conversion. `QLineSeries::hovered` reports a position on the line, not a row index. The points are appended at x = 0, 1, 2 and so on, so `qRound(ponto.x())` gives the nearest row: x = 2.3 gives index 2, and x = 2.6 gives index 3. The signal comes when the pointer enters or leaves the line, so the tooltip describes the place where the pointer met it. It does not follow the pointer along the line, and the comment says so. Since the tooltip names its category, the reading stays unambiguous.

`TextoDica` checks the index against `s.linhas.size()` and returns an empty text when the row does not exist, and `QToolTip::showText` treats an empty text as a request to hide. A series without a name skips that line, so no blank line appears between the label and the value. When the pointer leaves, `MostraDica` calls `hideText`. Moving from one bar straight to the next simply replaces the text.

One more place needs attention. `limpa` discards the page widget, and a chart destroyed under the pointer may never report that the pointer has left. The old figure could then remain on screen over the new page for a while. Calling `QToolTip::hideText()` there avoids that. The constructor also calls `limpa`, where hiding a tooltip is harmless.

A test can build a chart with `CriaGraficoDashboard`, emit the `hovered` signals directly and read `QToolTip::text()`. It should pin the text for a bar with cents, a series of whole values, a ring slice with its share, and a line hovered at x = 2.6. It should also cover a series without a name and an index past the last row. The order of the series and the values they hold do not change, so checks on those should keep passing.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,8 +18,11 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -32,6 +36,37 @@
 namespace {
 
 double Valor(const LinhaSerie &l) { return double(l.valor.units()) / 100.0; }
+
+// The value in pt-BR, without its decimals when no row of the series has any:
+// counts are kept with two decimals as the amounts are.
+QString NumeroDica(const SerieGrafico &s, const LinhaSerie &l)
+{
+    const bool inteiros = std::all_of(s.linhas.cbegin(), s.linhas.cend(),
+                                      [](const LinhaSerie &o) { return o.valor.units() % 100 == 0; });
+    const QString numero = l.valor.toBr();
+    return inteiros ? numero.chopped(3) : numero;
+}
+
+// What the pointer reads off row `i` of a series: its label whole (the axis
+// may show it short or cut), the name of the series, if any, and the value.
+// Empty for a row the series does not have.
+QString TextoDica(const SerieGrafico &s, int i)
+{
+    if (i < 0 || i >= s.linhas.size()) return {};
+    const LinhaSerie &l = s.linhas[i];
+    QStringList partes{l.label};
+    if (!s.nome.isEmpty()) partes << s.nome;
+    partes << NumeroDica(s, l);
+    return partes.join(u'\n');
+}
+
+// Shows the text at the pointer when it comes over a part of a chart
+// (`sobre`) and hides it when it leaves.
+void MostraDica(bool sobre, const QString &texto)
+{
+    if (sobre) QToolTip::showText(QCursor::pos(), texto);
+    else QToolTip::hideText();
+}
 
 QColor CorDaSerie(const SerieGrafico &s)
 {
@@ -45,9 +80,15 @@
         auto *pizza = new QPieSeries(chart);
         pizza->setName(s.nome);
         pizza->setHoleSize(0.5);
-        for (const LinhaSerie &l : s.linhas) {
+        for (int i = 0; i < s.linhas.size(); ++i) {
+            const LinhaSerie &l = s.linhas[i];
             QPieSlice *fatia = pizza->append(l.label, Valor(l));
             fatia->setBrush(s.cor.isEmpty() ? CorRgb(l.rgb) : CorRgb(s.cor));
+            // The share is asked for when shown: each slice added changes it.
+            QObject::connect(fatia, &QPieSlice::hovered, fatia, [s, i, fatia](bool sobre) {
+                const QString parte = Money::fromDouble(fatia->percentage() * 100).toBr();
+                MostraDica(sobre, TextoDica(s, i) + QStringLiteral(" (%1%)").arg(parte));
+            });
         }
         chart->addSeries(pizza);
     }
@@ -100,6 +141,8 @@
         conjunto->setColor(CorDaSerie(s));
         conjunto->setBorderColor(CorDaSerie(s));
         for (const LinhaSerie &l : s.linhas) conjunto->append(Valor(l));
+        QObject::connect(conjunto, &QBarSet::hovered, conjunto,
+                         [s](bool sobre, int i) { MostraDica(sobre, TextoDica(s, i)); });
         barras->append(conjunto);
     }
     chart->addSeries(barras);
@@ -113,6 +156,10 @@
         caneta.setWidth(s.espessura);
         linha->setPen(caneta);
         for (int i = 0; i < s.linhas.size(); ++i) linha->append(i, Valor(s.linhas[i]));
+        // The point nearest to where the pointer meets the line.
+        QObject::connect(linha, &QLineSeries::hovered, linha, [s](const QPointF &ponto, bool sobre) {
+            MostraDica(sobre, TextoDica(s, qRound(ponto.x())));
+        });
         chart->addSeries(linha);
         linha->attachAxis(eixoCategorias);
         linha->attachAxis(eixoValores);
@@ -206,6 +253,7 @@
     titulosCartoes.clear();
     numerosCartoes.clear();
     graficos.clear();
+    QToolTip::hideText();  // it may tell of a chart that goes now
     m_conteudo = new QWidget();
     setWidget(m_conteudo);  // the earlier page goes with it
 }
